Connecting an iCloud account takes the email address and password exactly as they were entered. Both are often pasted, and a space, line break or no-break space picked up at either end travels into the login, where a correct credential can then be refused. White space around these two values should be ignored when connecting, while white space inside them stays as entered.

The `connect_icloud_account` command checks that its arguments were readable and then hands `*email` and `*password` straight to `accounts::connect_icloud_account`. Nothing at this point looks at the ends of the two strings, so whatever the clipboard added goes along. The account code runs a login test with these values, and a mail server compares a password byte for byte. A stray trailing character can therefore turn a correct password into a failed login, and the user has little chance of seeing why. Whether the account code tidies the address on its own still has to be checked, but a second trim there would do no harm.

I trim in the command, just before the call, because this is where page input becomes the values the account code works with. Putting the trim into the shared `args::text` reader would affect commands that have nothing to do with pasted credentials. Removing white space everywhere in the string would also be wrong: a space in the middle of an address is a typing mistake that should still fail, not be silently repaired. Trimming the password is reasonable here because iCloud mail logins use generated app-specific passwords, which neither begin nor end with white space.

The helper `trim_pasted` removes the ASCII white space characters and also the no-break space, which text copied from a web page can contain. In UTF-8 the no-break space is the two bytes C2 A0, so I compare it as a whole sequence. Adding those bytes to the single-character set would be a mistake, because A0 can also be the last byte of another character, such as "à", and the trim would cut that character in half. Each end is handled in a loop, so a mix such as a no-break space followed by a newline is removed completely.

Take the password "abcd-efgh " with one trailing space. Today all ten characters reach the account code; afterwards it receives the nine characters "abcd-efgh". An address followed by "\r\n" loses both characters in the same way. The password "ab cd" is handed on as it is, before and after. A value of only white space becomes an empty string. I don't add a separate refusal for it, so it gets the same answer from the account code as a value that was sent empty, and no new error text appears.

A test should pin down that the account code receives the bare values when spaces, tabs, line breaks or no-break spaces surround them, and that inner white space survives. It should also include a value ending in "à", to guard the two-byte comparison, and a value of only white space, which must behave like an empty one. `mode` stays as it is, because it is not a pasted credential.

@@ -23,6 +23,34 @@
   return OrderedJson(nullptr);
 }
 
+// Removes the white space a pasted value often carries at its ends: the ASCII characters and the
+// no-break space that text copied from a web page may hold. The no-break space is compared as its
+// whole UTF-8 sequence, since its second byte alone may end another character. White space inside
+// the value stays.
+std::string trim_pasted(std::string_view s) {
+  constexpr std::string_view ascii = " \t\r\n\f\v";
+  constexpr std::string_view no_break = "\xC2\xA0";
+  while (!s.empty()) {
+    if (ascii.find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(no_break)) {
+      s.remove_prefix(no_break.size());
+    } else {
+      break;
+    }
+  }
+  while (!s.empty()) {
+    if (ascii.find(s.back()) != std::string_view::npos) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(no_break)) {
+      s.remove_suffix(no_break.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(s);
+}
+
 // `mode` has two layers. The outer one fails when the argument is malformed and ends the command;
 // the inner optional is handed on even when empty, so a missing mode is left to the account code.
 // `kind` picks the provider, while `command` is used for argument errors.
@@ -44,6 +72,10 @@
     if (!password) co_return std::unexpected(password.error());
     auto mode = args::opt_text(a, "mode", "connect_icloud_account");
     if (!mode) co_return std::unexpected(mode.error());
+    // Both are often pasted. A value of nothing but white space becomes empty here and is left to
+    // the account code, like one that was sent empty.
+    *email = trim_pasted(*email);
+    *password = trim_pasted(*password);
     auto r = co_await accounts::connect_icloud_account(h, *email, *password, *mode);
     co_return answer(r);
   });
